A learner taught Kunrei or Nihon-shiki can type "si", "ti", "tu" and "hu" in a drill, but the same learner is refused on the voiced and contracted sounds. When "ji" or "sha" is offered, typing "zi" or "sya" ends in a beep. Please accept "zi" and "di" for "ji", "du" for "zu", and the contracted spellings with "sy", "ty", "zy" and "dy" before a, u or o, such as "tyo" for "cho". The typed letters should point at the matching buttons, and the answer given should still be the button's own caption.

The typed answer understands other romanisations through `OtherSpellings`, a table of four pairs: "si", "ti", "tu" and "hu" against "shi", "chi", "tsu" and "fu". Any other text is compared with the captions as the buttons write them, in Hepburn. That covers the plain sounds on which the systems differ. They also differ on the voiced sounds, where "ji" is written "zi" or "di" and "zu" can be written "du", and on the contracted sounds, where "sha" is written "sya" and "cho" is written "tyo". None of these is in the table.

A learner notices this because letters are checked one at a time. `letter` counts the captions that the longer text can still lead to, and it refuses the key when the count is zero. Take the captions "sa", "shi" and "sha". The letter "s" is taken, because all three begin with it. The letter "y" makes "sy", which begins neither a caption nor "si", so `leading` is 0 and the step is `Refused`. With "za", "ji" and "zu" offered, "z" is taken and the "i" after it is refused. If only "cha", "chu" and "cho" are offered, even the opening "t" of "tya" is refused.

The three voiced spellings fit the present table as they are: "zi" and "di" for "ji", and "du" for "zu". Two rows with the same caption cause no trouble, since the search through the table asks whether any row matches. Nihon-shiki is the reason for "di" and "du", because it keeps ぢ and づ apart from じ and ず while the Hepburn captions do not.

The contracted sounds follow a rule instead of being separate exceptions. The opening changes and the vowel stays: "sy" for "sh", "ty" for "ch", and "zy" or "dy" for "j". Whole spellings would need twelve more rows that repeat the same three vowels, so I prefer a second small table of openings, `OtherOpenings`, with the vowels a, u and o held beside it. The vowel check matters. Without it, "shi" would count as "sh" plus "i" and gain the spelling "syi", which neither system uses. Requiring the caption to be exactly one character longer than the opening keeps the rule to complete syllables.

With a rule in play, the present split between two helpers becomes awkward. `leadsTo` goes from a caption to its other spellings, while `captionSpelled` goes the other way, from a spelling to a caption. Keeping both would mean writing the contraction rule once in each direction, and a mistake in one of them would let letters be taken that never become an answer. I would rather derive all the spellings of a caption in one place, `spellingsOf`, and let both helpers ask it. `leadsTo` then checks whether any spelling starts with the text, and `captionSpelled` checks whether any spelling equals it.

That means `captionSpelled` has to know which captions are offered, because it now searches them for one that the text spells in full. It returns that caption, or a null string if there is none. `letter` and `confirm` therefore no longer need their own `captions.contains(caption)` test and check for an empty result instead. For a plain caption such as "ka" the outcome is the same, since the caption itself is always the first of its spellings. For "si" the search finds "shi" when it is offered and nothing when it is not, which matches what the lookup followed by `contains` gives today.

Going back to "sa", "shi" and "sha", the letter "s" still leads to all three. "sy" now leads to "sha" alone through "sya". However, "sy" is not a full spelling, so `captionSpelled` returns a null string and the step is `Taken`. The final "a" makes "sya", with one caption leading and a full match, so the step is `Given` with the answer "sha". With "za", "ji" and "zu", typing "z" and then "i" gives "ji" at the second letter.

The new spellings must not hold up answers that go out at once today. A delay would need a new spelling that begins with a complete Hepburn caption, and "zi", "di", "du", "sya" and the others do not begin with one. "za" and "da" still lead only to themselves. If "ji" is offered twice, `leading` is 2 and the answer waits for Return, exactly as "ji" typed in Hepburn does now.

`pointsAt` also goes through `leadsTo`, and the drill's keyboard code uses it to find the buttons that the typed letters point at. So "z" will also point at "ji" and the contracted j sounds, and "d" will point at those and at "zu". That is the wanted result, since those letters really can lead there. A drill that offers no voiced or contracted captions sees no difference, because each new spelling counts only through a caption that is in the list. The cost is a few short strings per caption for each key, which is negligible at typing speed.

Tests should type "sya", "tyo", "zyu" and "dya" letter by letter and expect the Hepburn caption at the last one, then do the same for "zi", "di" and "du". They should also check that "syi" is refused at the "i" when both "shi" and "sha" are offered, that "sy" followed by Return is refused, and that "sya" is refused when "sha" is not offered. The class description in the header names only the four present spellings. It stays true but incomplete, so it could be extended separately.

@@ -12,32 +12,59 @@
     QStringView caption; // as the buttons (Hepburn) write it
 };
 
-constexpr std::array<Spelling, 4> OtherSpellings{{
+constexpr std::array<Spelling, 7> OtherSpellings{{
     {u"si", u"shi"},
     {u"ti", u"chi"},
     {u"tu", u"tsu"},
     {u"hu", u"fu"},
+    {u"zi", u"ji"},
+    {u"di", u"ji"}, // Nihon-shiki keeps these two apart from "zi" and "zu"
+    {u"du", u"zu"},
 }};
+
+// How the contracted sounds open ("sya" for "sha"); the vowel that follows
+// is the same in every romanisation.
+constexpr std::array<Spelling, 4> OtherOpenings{{
+    {u"sy", u"sh"},
+    {u"ty", u"ch"},
+    {u"zy", u"j"},
+    {u"dy", u"j"},
+}};
+constexpr QStringView ContractedVowels = u"auo";
+
+// Every way to write the caption: the caption itself, then its spellings in
+// the other romanisations.
+QStringList spellingsOf(QStringView caption)
+{
+    QStringList spellings{caption.toString()};
+    for (const Spelling &s : OtherSpellings) {
+        if (s.caption == caption)
+            spellings.append(s.other.toString());
+    }
+    for (const Spelling &s : OtherOpenings) {
+        if (caption.size() == s.caption.size() + 1 && caption.startsWith(s.caption)
+            && ContractedVowels.contains(caption.back()))
+            spellings.append(s.other.toString() + caption.back());
+    }
+    return spellings;
+}
 
 // True when the caption, or another spelling of it, begins with the text.
 bool leadsTo(QStringView text, QStringView caption)
 {
-    if (caption.startsWith(text))
-        return true;
-    return std::any_of(OtherSpellings.cbegin(), OtherSpellings.cend(), [&](const Spelling &s) {
-        return s.caption == caption && s.other.startsWith(text);
-    });
+    const QStringList spellings = spellingsOf(caption);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [text](const QString &spelling) { return spelling.startsWith(text); });
 }
 
-// The caption a whole spelling stands for: the spelling itself, or the
-// caption another romanisation spells so ("si" for "shi").
-QString captionSpelled(QStringView spelling)
+// The caption offered that the text spells in full, in any romanisation
+// ("si" for "shi"); a null string when it spells none of them.
+QString captionSpelled(const QString &text, const QStringList &captions)
 {
-    for (const Spelling &s : OtherSpellings) {
-        if (s.other == spelling)
-            return s.caption.toString();
-    }
-    return spelling.toString();
+    const auto spelled = std::find_if(captions.cbegin(), captions.cend(), [&text](const QString &caption) {
+        return spellingsOf(caption).contains(text);
+    });
+    return spelled == captions.cend() ? QString() : *spelled;
 }
 
 } // namespace
@@ -54,8 +81,8 @@
     if (leading == 0)
         return {Outcome::Refused, {}};
 
-    const QString caption = captionSpelled(longer);
-    if (leading == 1 && captions.contains(caption)) {
+    const QString caption = captionSpelled(longer, captions);
+    if (leading == 1 && !caption.isEmpty()) {
         m_text.clear();
         return {Outcome::Given, caption};
     }
@@ -67,8 +94,8 @@
 {
     if (m_text.isEmpty())
         return {Outcome::Ignored, {}};
-    const QString caption = captionSpelled(m_text);
-    if (!captions.contains(caption))
+    const QString caption = captionSpelled(m_text, captions);
+    if (caption.isEmpty())
         return {Outcome::Refused, {}};
     m_text.clear();
     return {Outcome::Given, caption};
